In RunScrollLoop, walking along one message line and stepping from line to line share a single loop steered by continue and break, and MessagePos is reset in two places. Make the two levels easy to tell apart, without changing what the scroll shows or how it responds to keys.

The inner loop of RunScrollLoop does two jobs. While no key is down and MessagePos is below kLineDone, continue sends it round for another chunk of the same line. Otherwise it falls through, resets MessagePos, and either leaves at kMessageLines or increments MessageLine. The reader has to work out from the continue which statements run per chunk and which run per line. The reset to 1 also appears twice, once at the start of a pass and once at the end of each line, although both mean that a line begins at its first character.

I want one function that runs a line, with the loop over lines calling it. The function sets MessagePos to 1, then repeats run_chunk in a do-while under the same condition. Resetting at the start of the line covers both present resets. The line loop keeps its exit test after the work instead of using a bound in the for header, because a bound would leave MessageLine one past kMessageLines after a full pass, and tests read that value through MessageLine().

Keys need the most care. keyboard::AnyKeyDown is also a point where keyboard bytes are delivered, so I keep one call after each run_chunk, evaluated before the position check, and leave the two checks around the pass alone. A key does not end the line loop today: each remaining line still gets one run_chunk. That looks odd, but changing it could alter the heap work and the final state, so it stays, and the comment says so.

Take line 3, below kMessageLines, with no key down and MessagePos past kLineDone. Today MessagePos becomes 1, MessageLine becomes 4 and run_chunk follows; with the new loop, MessageLine becomes 4 first, then MessagePos becomes 1, and run_chunk sees the same values. With a key held from line 3 on, both forms run one chunk per remaining line and stop with MessageLine at kMessageLines. The one difference is that MessagePos is no longer 1 after the last line, which is harmless because the next line run sets it before any chunk. A test should pin down MessageLine after a key press in mid-message.

@@ -58,6 +58,15 @@
   CaptureCanvas(s.CurrentChunk);
 }
 
+// One message line from its first character: chunk after chunk until the line is
+// used up or a key is down. At least one chunk is run, even with a key down.
+void run_line() {
+  s.MessagePos = 1;
+  do {
+    run_chunk();
+  } while (!keyboard::AnyKeyDown() && s.MessagePos < kLineDone);
+}
+
 }  // namespace
 
 bool RunScrollFrame() {
@@ -76,15 +85,11 @@
   platform::FramesBegin();
   for (;;) {
     s.ScrollX = kPassStartX;
-    s.MessagePos = 1;
     if (!keyboard::AnyKeyDown()) {
-      s.MessageLine = 1;
-      for (;;) {
-        run_chunk();
-        if (!keyboard::AnyKeyDown() && s.MessagePos < kLineDone) continue;
-        s.MessagePos = 1;
+      // A key does not cut this short: each line left still runs one chunk.
+      for (s.MessageLine = 1;; ++s.MessageLine) {
+        run_line();
         if (s.MessageLine == kMessageLines) break;
-        ++s.MessageLine;
       }
     }
     if (keyboard::AnyKeyDown()) return;
